The fuzz replay suite promises to put every kept input through every target under the sanitizers, but it falls short in three ways. Inputs kept for a target that this build leaves out are skipped. A kept file that cannot be read passes silently as an empty input. Inputs are also handed over in memory with a readable byte past their end, so a target that reads too far can go unnoticed. Please replay the files of every corpus folder, report unreadable ones as failures naming the file, and make such overreads visible to AddressSanitizer. Existing test names must stay.

The replay exists so that the suite's sanitizer runs exercise every target with every kept input. Three details of the current code weaken that promise without any visible sign: which folders are visited, how a file is read, and what memory the target receives. All three concern the path from a file on disk to the call of `target.run`, so I treat them as one piece of work.

The first gap is the outer loop of `EveryKeptInputPasses`. It iterates over `targets` and builds each folder from `folder.name`, so the table decides which files are replayed. The target `json_fennelport` is compiled only under `FUZZ_WITH_FENNELPORT`, and its table row sits under the same condition. Without that macro, anything in its corpus folder is skipped for all the other targets too. That is a loss, because the loop deliberately feeds each target the inputs of the others, and those inputs are just as useful to `json_answers` or `xml_reader` in a build without fennelport.

The second gap is in `bytes_of`. It opens an `std::ifstream` and builds a string from stream iterators without checking whether the open succeeded. If it fails, the iterator range is empty and the function returns an empty string. The target then runs on zero bytes, most likely refuses them as it should, and the case passes. A file that once crashed a target can therefore become useless through wrong permissions while the suite stays green.

The third gap matters most for a sanitizer run. An `std::string` always keeps a terminating NUL after its contents, and `bytes.data()[bytes.size()]` is valid to read. The targets view the pointer and size through a `string_view` without requiring a terminator, so a reader that looks one byte past the end is wrong. In the replay it nevertheless reads a harmless zero, and AddressSanitizer has no reason to complain. Short strings are worse: common standard libraries store them inside the string object, where several bytes after the input are still part of the same object.

Take a kept input of three bytes, `{"a`. Under the present lines `bytes.size()` is 3, and a scanner that reads index 3 gets the NUL and probably stops there with a normal refusal. With a heap block of exactly three bytes, index 3 lies outside the allocation, and AddressSanitizer stops the run at the faulty read. A target that respects the size sees the same three bytes in both cases, so its outcome does not change.

Now take a kept file of 40 bytes in the `settings` folder that the test process may not open. Today the target gets size 0 and nothing is recorded. With the new reading, the size query still gives 40, the open fails, and the case records a failure with the target's name, the relative path and the text "cannot read" followed by the full path. The remaining files still run, because the read happens inside the per-file `try`, whose first handler already takes any `std::exception`.

For the folders, I list the directories found under `corpus_root` instead of walking the table. The alternative is an unconditional list of names beside `targets`, but that would be a second place to keep in step, and it could fall behind in the same way. The disk already knows what has been kept. The table keeps its other roles: it supplies the test parameters, and the assertion that a target's own folder is not empty still uses `target.name`. I sort the folders because directory iteration has no specified order, so each run replays them in the same sequence. That sequence becomes alphabetical instead of table order, which should not matter, since a target has to cope with its inputs in any order.

For the memory, I considered `std::vector<std::uint8_t>`. A vector filled from stream iterators grows as it goes and usually ends with spare capacity. Reads into that spare part are caught only where the library annotates its containers for the sanitizer. Allocating through `std::make_unique<std::uint8_t[]>` with the file's size gives a block whose end is the input's end, with no dependence on the library's growth policy. A small `Input` struct carries the block and its size together.

Reading with a known size also makes the error check simple. `fs::file_size` throws for a file that is not there, and `in.read` sets the stream's fail state if the open failed or fewer bytes arrive than requested. One test of the stream afterwards covers both of those cases. Binary mode has to stay, since the inputs contain NUL bytes and line endings that must arrive as stored.

An empty file needs some care, because it is a legitimate input and must not be confused with an unreadable one. Its size is 0, `std::make_unique` for a zero-length array still yields a non-null pointer, and reading zero characters from a good stream leaves it good. The target is called with size 0, as it is today, and no failure is raised. Any read through that pointer is out of bounds, which is exactly what I want the sanitizer to see.

The build without fennelport will now do more work, since each of its targets also receives that folder's files if the folder is in the tree. I expect those files to pass, because a build with the macro already runs the same targets over them. No case is added for the target that is left out, and `EveryKeptInputPasses` keeps its name and its per-target suffix, so existing test filters still match.

The helpers deserve tests of their own, because a defect in them would show up only as a replay that quietly does less. One test checks that the folder list contains each target's folder exactly once, so moving away from the table cannot lose anything that is replayed today. A second writes a temporary file and compares what is loaded byte for byte, once with empty contents and once with eight bytes that include a NUL, a carriage return, a line feed and 0xff. A third expects an `std::runtime_error` for a path that does not exist; `fs::filesystem_error` derives from that type, so the expectation fits the exception that `fs::file_size` throws.

I do not add a test for the overread itself. It would have to commit an out-of-bounds read on purpose, which is undefined in a normal build and ends the run in a sanitizer build. The exact allocation is plain to see in the loader, and a comment there should explain why a string is not enough, so that nobody later simplifies it back. The opening comment also has to say that unreadable files fail the case, and the comment beside the fennelport block should say that its kept inputs do not depend on the macro.

@@ -1,7 +1,9 @@
 // Every kept fuzz input (tests/fuzz_corpus/<target>/: seeds, what the fuzzer
 // found interesting, and every input that once crashed a target) through
 // every fuzz target, in the normal build, so the suite's sanitizer runs check
-// them. A target's broken promise or any failure escaping it fails the case.
+// them. The inputs of a target this build leaves out go through the others.
+// A target's broken promise, any failure escaping it or a kept file that
+// cannot be read fails the case.
 #define FUZZ_REPLAY 1
 #include "marrowgate/domain/model/customer_request.hpp"  // the targets use marrowgate's core
 
@@ -30,7 +32,8 @@
 #include "tests/fuzz_targets/http_server.cc"
 #undef LLVMFuzzerTestOneInput
 #ifdef FUZZ_WITH_FENNELPORT
-// The table row for this target sits under the same condition; the two must change together.
+// The table row for this target sits under the same condition; the two must change together. Its
+// kept inputs do not: the other targets replay them in either build.
 #define LLVMFuzzerTestOneInput replay_json_fennelport
 #include "tests/fuzz_targets/json_fennelport.cc"
 #undef LLVMFuzzerTestOneInput
@@ -39,10 +42,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,17 @@
 
 const fs::path corpus_root = fs::path(TEST_SOURCE_DIR) / "tests" / "fuzz_corpus";
 
+// The folders found on disk, not those of the table above, so inputs kept for a target that is not
+// in this build are listed too. Sorted for the same reason as the files below.
+std::vector<fs::path> corpus_folders() {
+    std::vector<fs::path> folders;
+    if (fs::is_directory(corpus_root))
+        for (const auto& entry : fs::directory_iterator(corpus_root))
+            if (entry.is_directory()) folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // Looks at regular files directly inside the folder, not in subfolders. A folder that does not
 // exist gives an empty list instead of an exception.
 std::vector<fs::path> files_under(const fs::path& folder) {
@@ -86,10 +103,22 @@
     return files;
 }
 
-std::string bytes_of(const fs::path& file) {
+// One kept input in a heap block of exactly its size. A std::string would not do: it has a readable
+// NUL behind its last byte, which hides a target reading too far from AddressSanitizer.
+struct Input {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+};
+
+// Throws a std::runtime_error when the file cannot be read whole; an empty file is a valid input.
+Input input_of(const fs::path& file) {
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    Input input{std::make_unique<std::uint8_t[]>(size), size};
     // Binary mode keeps every byte as stored, NUL bytes and line endings included.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return input;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -98,15 +127,16 @@
     const Target& target = GetParam();
     // Checks the target's own folder first, since an empty one would otherwise pass unnoticed.
     ASSERT_FALSE(files_under(corpus_root / target.name).empty()) << "no kept inputs for " << target.name;
-    // Goes through the folders of all targets, not just its own: an input kept for settings is
+    // Goes through every folder of the corpus, not just its own: an input kept for settings is
     // also fed to xml_reader.
-    for (const auto& folder : targets) {
-        for (const auto& file : files_under(corpus_root / folder.name)) {
-            const std::string bytes = bytes_of(file);
+    for (const auto& folder : corpus_folders()) {
+        for (const auto& file : files_under(folder)) {
             // Caught per file, so one failing input is recorded and the remaining ones still run.
-            // A Fault is a std::logic_error and lands in the first handler with its text.
+            // A Fault is a std::logic_error and lands in the first handler with its text, as does
+            // a file that cannot be read.
             try {
-                target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+                const Input input = input_of(file);
+                target.run(input.data.get(), input.size);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << target.name << " on " << fs::relative(file, corpus_root).string() << ": " << e.what();
             } catch (...) {
@@ -122,4 +152,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replay takes its folders from the disk; none of the table's may be missing there.
+TEST(FuzzCorpus, FoldersCoverEveryTarget) {
+    const auto folders = corpus_folders();
+    for (const auto& target : targets)
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), corpus_root / target.name), 1) << target.name;
+}
+
+TEST(FuzzCorpus, InputHoldsTheFileByteForByte) {
+    const fs::path file = fs::path(::testing::TempDir()) / "fuzz_replay_input";
+    // The length is given because the text has a NUL inside.
+    for (const std::string& kept : {std::string(), std::string("a\0\r\n\xff\x1a b", 8)}) {
+        std::ofstream(file, std::ios::binary) << kept;
+        const Input input = input_of(file);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.data.get()), input.size), kept);
+    }
+    fs::remove(file);
+}
+
+TEST(FuzzCorpus, UnreadableInputIsAFailure) {
+    EXPECT_THROW((void)input_of(corpus_root / "no-such-input"), std::runtime_error);
+}
+
 }  // namespace
